The small-screen tests cannot tell a secondary window centred over the main window from one centred on the screen, because the main window always sits in the screen's middle. The expected size comes from the same size limit the program uses, so a limit that is too small would pass unnoticed. Please have the Instructions, version and contact windows checked with the main window off-centre as well, and the size limit checked against the screen and the window's frame. Also cover requests that are too large on one side, and odd size differences, where rounding matters.

The file promises two things about an 800x500 layout area: no window opens larger than the screen, and each keeps its place by the usual rule. For secondary windows, the present test checks less than that promise suggests, because of the inputs it uses and because of where its expected size comes from.

The first weakness is the main window's position. The start helper calls center_window, which sizes the window to 80 % of the screen and centres it, so the main window is 640x400 at (80, 50). Its middle is (400, 250), which is also the middle of the screen. Every secondary window centred over it therefore lands exactly where it would land if it were centred on the screen.

The version row shows this. It asks for 280x140, and the present formula gives x = 80 + (640 - 280) / 2 = 260 and y = 50 + (400 - 140) / 2 = 180. Centring on the 800x500 screen gives (800 - 280) / 2 = 260 and (500 - 140) / 2 = 180, the same point. With the main window at (140, 80), the rule gives (320, 210) while screen centring still gives (260, 180). Only the second setup can catch the wrong reference.

The second weakness is that the expected size is wanted.boundedTo of whatever window_size_limit returns. The only check on that limit itself is that it is at most 800 by 500. If the function returned 400x300, the Instructions window would presumably open at 400x300, the expectation would also be 400x300, and the test would pass. The check compares the program with itself wherever the limit takes effect.

So I give the limit a test of its own. Its header describes it as the available area less the frame of the given window, with no frame for a window that has never been shown. I measure the frame as the difference between frameGeometry().size() and size(), which leaves the function under test out of the expected value. A plain QWidget that is never shown covers the frameless case, where the limit must equal the whole available area. The old upper bound of 800 by 500 moves into this test, so that check is kept.

The placement arithmetic moves into a helper, placed_over, because two tests now need it. It takes the main window and the requested size, bounds the size by the available area less the main window's measured frame, and applies the floor_half rounding that the test already uses. I could call center_toplevel_geometry for the expected rectangle instead, but that is probably what the program itself uses, so it would bring back the circular comparison I want to remove. A few lines of independent arithmetic are worth keeping in the test.

For the moved main window I choose (140, 80). A 640x400 client area there reaches about 780 and 480, so the main window stays on the screen with some room for its frame. The Instructions window also keeps a positive position: it is at most 800x500, so it starts no further left than 140 - 80 = 60 and no higher than 80 - 50 = 30. I avoid a spot near the top left corner, because the large window would then get negative coordinates, and a platform's handling of those could blur what the test is about.

A move of a visible window may be reported back through the event loop, so the test waits with QTRY_COMPARE until the main window's pos() is the requested point before it opens anything. The centred rows pass the same statements with (80, 50), where the window already is. That keeps one test body for all six rows, and the existing three rows keep their names and requested sizes.

The third gap is in the sizes. The version and contact windows ask for even sizes over an even main window, so their differences halve exactly and the rounding toward minus infinity has no effect. The Instructions window asks for too much in both directions at once, so nothing shows that each side is limited separately. These are properties of the rule rather than of a particular window, and center_toplevel is public on the application object, so I can pass it a dialog of any size directly.

Four sizes are enough for this. 2000x100 must lose width and keep its height of 100, and 100x2000 is the mirror case. 281x141 leaves the positive odd differences 359 and 259, so the position is (259, 179). 641x401 leaves -1 on both axes: floor_half(-1) is -1, so the dialog belongs at (79, 49), whereas plain integer division would give (80, 50). That last row is the one that pins the rounding direction.

The dialog in that test is a child of the main window and is declared after the fixture, so it is destroyed before the window that owns it. Its position and size are read straight after center_toplevel, in the same form the existing callback uses: the frame's position with the client area's size. I expect center_toplevel to apply the same limit and rule as the Instructions window gets, since its parameters are just a window and a requested size.

Comparing whole rectangles instead of the size, x and y in turn loses nothing: a mismatch in any of them still fails, and the failure output shows both rectangles. If on_dialog were never called, placed would stay a null rectangle and the comparison would fail, as the size comparison does today. The opening comment of the file should also mention the moved main window, since that is now part of what these tests stand for.

@@ -1,10 +1,12 @@
 // Windows on a 1600x1000 screen at a scale factor of 2, which leaves 800x500 to lay out in:
-// none may open larger than the screen, and each keeps its place by the usual rule.
+// none may open larger than the screen, and each keeps its place by the usual rule, also when
+// the main window has been moved away from the screen's middle.
 #include "gui/app/app_startup.h"
 #include "support/app_fixture.h"
 #include "support/offscreen_screen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -21,6 +23,19 @@
 {
     center_window(f.root());
     return QTest::qWaitForWindowExposed(f.root());
+}
+
+// Where the rule puts a window that asks for `wanted`: centred over the main window, and no
+// larger than the available area less the main window's frame.
+QRect placed_over(const QWidget &main, const QSize &wanted)
+{
+    const QSize frame = main.frameGeometry().size() - main.size();
+    const QSize size = wanted.boundedTo(available_area().size() - frame);
+    // The halves round toward minus infinity, as the placement rule says.
+    const auto floor_half = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
+    return QRect(QPoint(main.x() + floor_half(main.width() - size.width()),
+                        main.y() + floor_half(main.height() - size.height())),
+                 size);
 }
 
 } // namespace
@@ -60,24 +75,46 @@
         QVERIFY(in_sight(browse));
     }
 
+    // The available area less the window's frame; a window never shown has no frame yet.
+    void size_limit_leaves_room_for_the_frame()
+    {
+        AppFixture f;
+        QVERIFY(start(f));
+        const SizeLimit limit = window_size_limit(f.root());
+        QVERIFY(limit.width <= 800 && limit.height <= 500);
+        const QSize frame = f.root()->frameGeometry().size() - f.root()->size();
+        QCOMPARE(QSize(limit.width, limit.height), available_area().size() - frame);
+        QWidget unshown;
+        const SizeLimit whole = window_size_limit(&unshown);
+        QCOMPARE(QSize(whole.width, whole.height), available_area().size());
+    }
+
     // Asked for 800x600, the Instructions window gets what the screen has, less the frame the
-    // main window shows, and is centred over the main window by the usual rule.
+    // main window shows, and is centred over the main window by the usual rule. Only a main
+    // window off the screen's middle tells that from a window centred on the screen.
     void secondary_windows_fit_the_screen_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("wanted");
-        QTest::newRow("instructions") << "instructions" << QSize(800, 600);
-        QTest::newRow("version keeps its size") << "version" << QSize(280, 140);
-        QTest::newRow("contact keeps its size") << "contact" << QSize(300, 150);
+        QTest::addColumn<QPoint>("main_at");
+        const QPoint centred(80, 50);
+        const QPoint moved(140, 80);
+        QTest::newRow("instructions") << "instructions" << QSize(800, 600) << centred;
+        QTest::newRow("version keeps its size") << "version" << QSize(280, 140) << centred;
+        QTest::newRow("contact keeps its size") << "contact" << QSize(300, 150) << centred;
+        QTest::newRow("instructions, moved") << "instructions" << QSize(800, 600) << moved;
+        QTest::newRow("version, moved") << "version" << QSize(280, 140) << moved;
+        QTest::newRow("contact, moved") << "contact" << QSize(300, 150) << moved;
     }
     void secondary_windows_fit_the_screen()
     {
         QFETCH(QString, window);
         QFETCH(QSize, wanted);
+        QFETCH(QPoint, main_at);
         AppFixture f;
         QVERIFY(start(f));
-        const SizeLimit limit = window_size_limit(f.root());
-        QVERIFY(limit.width <= 800 && limit.height <= 500);
+        f.root()->move(main_at);
+        QTRY_COMPARE(f.root()->pos(), main_at);
         QRect placed; // the frame's position, the client area's size, as the rule places them
         f.prompts->on_dialog = [&placed](QDialog &d) { placed = QRect(d.pos(), d.size()); };
         if (window == "instructions")
@@ -87,13 +124,26 @@
         else
             f->show_contact_info();
 
-        const QSize expected = wanted.boundedTo(QSize(limit.width, limit.height));
-        QCOMPARE(placed.size(), expected);
-        const QRect main(f.root()->pos(), f.root()->size());
-        // The halves round toward minus infinity, as the placement rule says.
-        const auto floor_half = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-        QCOMPARE(placed.x(), main.x() + floor_half(main.width() - expected.width()));
-        QCOMPARE(placed.y(), main.y() + floor_half(main.height() - expected.height()));
+        QCOMPARE(placed, placed_over(*f.root(), wanted));
+    }
+
+    // Each side is cut to the limit by itself, and half of an odd difference rounds down.
+    void any_size_is_centred_over_the_main_window_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::newRow("only too wide") << QSize(2000, 100);
+        QTest::newRow("only too high") << QSize(100, 2000);
+        QTest::newRow("odd and smaller") << QSize(281, 141);
+        QTest::newRow("one wider and higher") << QSize(641, 401);
+    }
+    void any_size_is_centred_over_the_main_window()
+    {
+        QFETCH(QSize, wanted);
+        AppFixture f;
+        QVERIFY(start(f));
+        QDialog dialog(f.root());
+        f->center_toplevel(&dialog, wanted.width(), wanted.height());
+        QCOMPARE(QRect(dialog.pos(), dialog.size()), placed_over(*f.root(), wanted));
     }
 };
 
